The step in node_form_text that points a node's own lists at its position mixes the choice of prefixes with hand-written search-and-replace bookkeeping, three loops deep. Make it readable at a glance, with the resulting form text staying exactly as it is.

At the end of node_form_text, two loops pair "list[" and "listring[" with "current_name;" and "context;", and a third loop inside them walks `out` by index. Its header holds the first find, the npos test and the resume position, which depends on `to.size()`. The rule that matters to a form author, namely which prefixes turn into the node's position, is buried under generic string handling. The `from` and `to` strings exist only to feed that inner loop.

I want the replacement to be a small function of its own in the unnamed namespace, next to the other string helpers, so that the caller only states the pairs. Writing out four separate calls would also flatten the code, but it would repeat the element prefix on both sides of each call, and the two outer loops already express the pairing well. A regular expression would be heavier, and the "[" would need escaping. If `element` is a std::string, both arguments become plain concatenations and the casts in the present code go away.

The detail to preserve is where the search continues. It has to resume behind the inserted text, at `at + to.size()`, so that inserted text is never scanned again. The helper does this and its comment says so. An empty `from` would match everywhere and never finish, so the comment rules it out; the four prefixes used here are all non-empty. The order of the pairs stays the same, with the element in the outer loop and the own name in the inner one.

For a node at 0,11,0, `here` is "nodemeta:0,11,0;". The text "list[context;main;" becomes "list[nodemeta:0,11,0;main;" under the present lines, and the search goes on at index 21. The new lines give the same text and the same index. Likewise "listring[current_name;main]" becomes "listring[nodemeta:0,11,0;main]" both ways. A test should pin down a form that holds two "list[context;" elements together with a "listring[current_name;" element, because it covers repeated matches and both element names.

@@ -96,6 +96,16 @@
     return out;
 }
 
+// Puts `to` in place of every `from` in `text`; `from` must not be empty. The search resumes behind
+// the inserted text, so what was put in is never replaced again.
+void replace_every(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
 // Cuts off the fraction, so callers pass rounded coordinates; to_string on the double itself would
 // write "11.000000" for 11.
 std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
@@ -175,14 +185,9 @@
     // form, go out under the node's position, the location a client's move
     // names them by.
     const std::string here = node_form_name(p) + ";";
-    for (const char* element : {"list[", "listring["})
-        for (const char* own : {"current_name;", "context;"}) {
-            const std::string from = std::string(element) + own, to = std::string(element) + here;
-            // With the node at 0,11,0, "list[context;main;" becomes "list[nodemeta:0,11,0;main;".
-            // The search resumes behind the inserted text.
-            for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-                out.replace(at, from.size(), to);
-        }
+    // With the node at 0,11,0, "list[context;main;" becomes "list[nodemeta:0,11,0;main;".
+    for (const std::string element : {"list[", "listring["})
+        for (const char* own : {"current_name;", "context;"}) replace_every(out, element + own, element + here);
     return out;
 }
 
